The segmentation file tests check the writer and the reader separately, so nothing shows that an exported segmentation comes back on import, or that a later, shorter export fully replaces the earlier file. The malformed-text checks do not require the refusal to name the file, although the header promises it. Out-of-range ids are tried only with a value far beyond the limit, and no test imports a .kxseg file from disk that opens but has bad contents. Please cover these cases, including both ends of the int range and the spellings of zero. Program behaviour must stay as it is.

The tests for malformed text look for the phrase "no region id changed", check that it occurs once, and check that there is no "fin " echo. They never look for the name that ReadFromText passes to ReadSegmentation, which is "test.kxseg". The header says that this name appears in the refusal lines, and a user needs it to know which file was refused. A reader that forgot the name would still satisfy the present checks.

The second gap is the cycle that users depend on: choose a name, export, and import later. The exact text of an export and the reading of hand-written text are each pinned, but no test feeds the result of WriteSegmentationFile to ImportSegmentationFile. If both sides drifted, each test could be adapted on its own and the pair could still disagree. One test that goes through SegmentationExportPath, the writer and the importer closes that gap directly.

For the round trip I export {1, 0, 0, 1, 1} and import into {0, 1, 1, 0, 0}. Each start id is the opposite of the exported one, so an entry that the importer skips shows up as a wrong value. Starting from zeros would hide a skipped entry wherever the exported id is 0. The chosen name has no extension, so the path that is written and read is the one that gains ".kxseg".

The same test then writes {0, 1} to the same path and compares the whole text with "segmentationdata\npolygon number 2\nid: 0 0\nid: 1 1\nend\n". The header says that the file is created or replaced, and a shorter second export is the case where leftovers of the first one would be visible. I compare the text instead of importing it, because the header does not say what happens to words after the closing word, so an import might not notice a stale tail.

At that point the file announces two polygons while ids still holds five, which is what happens when a user loads the segmentation of another mesh. I use this state for a refused import from disk: the result must be false, ids must still equal the exported values, and the refusal must name the path. This costs four lines and needs no further file.

The number cases need sharper values. The present list has 99999999999 as its only out-of-range id, which is far above every 32-bit limit. Take a reader that wrongly accepts values up to 4294967295: it refuses 99999999999, so the present list passes, but it accepts 2147483648 and would set that region to 1. With 2147483648 and -2147483649 in the list, such a reader fails. I also add 0x1, since ids are base 10, and a lone minus sign, which has no digits.

Refusals at the limit mean little without acceptance just inside it. A separate test therefore reads 2147483647 and -2147483648 and expects 1 for both, because the import turns a non-zero id into 1. The same text holds -0, 000 and 007, which must give 0, 0 and 1. The two zeros start from 1 and the other entries start from 0, so here too every entry has to change. A comparison of the token with "0" instead of its value would turn -0 into 1, and this test catches that.

The count line gets two more refusals. The present list ends with a count of 2 for three ids, so only a smaller mesh is tried. A count of 4 with four complete entries covers the larger mesh, where a reader that checked only for too few entries would run past the caller's vector. A count of -3 covers a sign that is valid for an integer but cannot equal the number of ids.

ImportSegmentationFile also needs its own malformed cases. Its refusals for a wrong extension or a missing file probably happen before any contents are read, so they say nothing about a file that opens. I write three .kxseg files: one without the closing word, an empty one, and one whose second id is "none". The start ids are {0, 1}, while the first and the third file carry 1 for polygon 0, so a partial import would change the first id and fail the comparison.

The refusal check is now needed in three tests, so I move it into a helper, ExpectOneRefusal, which takes the capture and the expected name. Copying the lines into each test would make it easy for one copy to miss the name again. The helper keeps the three present conditions and adds the search for the name. The existing loop passes "test.kxseg", and the file tests pass their full path.

I considered requiring exactly one captured line, but that would be wrong here. The reader echoes the first word and the count line as it reads them, so a refusal in the middle of the entries normally has echoes before it. Counting the refusal phrase is the right measure. For the same reason I do not pin which echoes precede a refusal: the header says that they are printed as they are read, but it does not settle whether a wrong count is echoed first.

These expectations follow from the header: the count must match, the integers are whole and base 10, a refusal prints one line and changes nothing, and the name appears in that line. One step is an inference, namely that ImportSegmentationFile hands its full path on as the name, and the file tests check exactly that. Should one of the new cases fail, the cause is probably a real departure from the header, and I would look at the reader before touching the expectation.

@@ -20,6 +20,17 @@
     return ReadSegmentation(in, "test.kxseg", ids);
 }
 
+// What a refused file prints: exactly one refusal line, the file's name, and no
+// closing echo.
+void ExpectOneRefusal(const ConsoleCapture& console, const std::string& name) {
+    const std::string refusal = "no region id changed";
+    const std::string all = console.Text();
+    EXPECT_NE(all.find(refusal), std::string::npos);
+    EXPECT_EQ(all.find(refusal), all.rfind(refusal));
+    EXPECT_NE(all.find(name), std::string::npos);
+    EXPECT_EQ(all.find("fin "), std::string::npos);
+}
+
 TEST(SegmentationFile, WritesTheSixLinesOfThreePolygonsAndImportsAnyNonZeroIdAsOne) {
     const std::string path = ScratchPath("three.kxseg");
     ASSERT_TRUE(WriteSegmentationFile(path, {0, 1, 0}));
@@ -36,12 +47,45 @@
     EXPECT_EQ(console.Text(), "segmentationdata \npolygon number 4\nfin end");
 }
 
+// An export named without an extension has to come back through the import, and a
+// later, shorter export to the same name must leave nothing of the first one.
+TEST(SegmentationFile, ExportedIdsComeBackOnImportAndALaterExportReplacesTheFile) {
+    const std::string path = SegmentationExportPath(ScratchPath("left"));
+    const std::vector<std::int32_t> exported = {1, 0, 0, 1, 1};
+    ASSERT_TRUE(WriteSegmentationFile(path, exported));
+    // Each start id differs from the exported one, so every entry has to be set.
+    std::vector<std::int32_t> ids = {0, 1, 1, 0, 0};
+    ASSERT_TRUE(ImportSegmentationFile(path, ids));
+    EXPECT_EQ(ids, exported);
+
+    ASSERT_TRUE(WriteSegmentationFile(path, {0, 1}));
+    EXPECT_EQ(ReadFile(path), "segmentationdata\npolygon number 2\nid: 0 0\nid: 1 1\nend\n");
+
+    // The file now belongs to a mesh of two polygons: the five ids stay.
+    ConsoleCapture console;
+    EXPECT_FALSE(ImportSegmentationFile(path, ids));
+    EXPECT_EQ(ids, exported);
+    ExpectOneRefusal(console, path);
+}
+
 TEST(SegmentationFile, ReaderTakesAnyWordsAndWhiteSpaceAndIgnoresTheIndexColumn) {
     std::vector<std::int32_t> ids(3, 0);
     ConsoleCapture console;
     ASSERT_TRUE(ReadFromText("seg\r\n count is\t+3 a 9 0\n\nb -1 1   c 5 2 done", ids));
     EXPECT_EQ(ids, (std::vector<std::int32_t>{0, 1, 1}));
     EXPECT_EQ(console.Text(), "seg \ncount is 3\nfin done");
+}
+
+// The value of an id counts, not its spelling: both ends of the int range are
+// regions, and a zero with a sign or leading zeros is none.
+TEST(SegmentationFile, ReaderTakesBothEndsOfTheIntRangeAndZerosWithSignOrLeadingZeros) {
+    std::vector<std::int32_t> ids = {0, 0, 1, 1, 0};
+    ConsoleCapture console;
+    ASSERT_TRUE(ReadFromText("segmentationdata\npolygon number 5\nid: 0 2147483647\n"
+                             "id: 1 -2147483648\nid: 2 -0\nid: 3 000\nid: 4 007\nend\n",
+                             ids));
+    EXPECT_EQ(ids, (std::vector<std::int32_t>{1, 1, 0, 0, 1}));
+    EXPECT_EQ(console.Text(), "segmentationdata \npolygon number 5\nfin end");
 }
 
 // Every malformed file is refused as a whole with one line: a partial import would
@@ -62,6 +106,12 @@
         head + "id: 0 1\nid: 1 +-1\nid: 2 1\nend\n",
         head + "id: 0 1\nid: 1 1.5\nid: 2 1\nend\n",
         "segmentationdata\npolygon number 2\nid: 0 1\nid: 1 1\nend\n",  // a count of another mesh
+        "segmentationdata\npolygon number 4\nid: 0 1\nid: 1 1\nid: 2 1\nid: 3 1\nend\n",
+        "segmentationdata\npolygon number -3\nid: 0 1\nid: 1 1\nid: 2 1\nend\n",
+        head + "id: 0 1\nid: 1 2147483648\nid: 2 1\nend\n",   // one above the int range
+        head + "id: 0 1\nid: 1 -2147483649\nid: 2 1\nend\n",  // one below it
+        head + "id: 0 1\nid: 1 0x1\nid: 2 1\nend\n",          // not base 10
+        head + "id: 0 1\nid: 1 -\nid: 2 1\nend\n",            // a sign without digits
     };
     for (const std::string& text : badFiles) {
         SCOPED_TRACE(text);
@@ -69,11 +119,7 @@
         ConsoleCapture console;
         EXPECT_FALSE(ReadFromText(text, ids));
         EXPECT_EQ(ids, (std::vector<std::int32_t>{0, 1, 0}));
-        // Exactly one refusal line, and no closing echo.
-        const std::string all = console.Text();
-        EXPECT_NE(all.find("no region id changed"), std::string::npos);
-        EXPECT_EQ(all.find("no region id changed"), all.rfind("no region id changed"));
-        EXPECT_EQ(all.find("fin "), std::string::npos);
+        ExpectOneRefusal(console, "test.kxseg");
     }
 }
 
@@ -89,6 +135,21 @@
         EXPECT_EQ(ids, std::vector<std::int32_t>{0});
         ASSERT_EQ(console.Lines().size(), 1u);
         EXPECT_NE(console.Lines()[0].find(path), std::string::npos);
+    }
+}
+
+// The right extension and a file that opens are not enough: the contents decide.
+TEST(SegmentationFile, ImportRefusesMalformedContentsOfAKxsegFileWithoutChangingIds) {
+    const std::string head = "segmentationdata\npolygon number 2\nid: 0 1\n";
+    for (const std::string& path :
+         {WriteScratchFile("cut.kxseg", head + "id: 1 0\n"), WriteScratchFile("empty.kxseg", ""),
+          WriteScratchFile("word.kxseg", head + "id: 1 none\nend\n")}) {
+        SCOPED_TRACE(path);
+        std::vector<std::int32_t> ids = {0, 1};
+        ConsoleCapture console;
+        EXPECT_FALSE(ImportSegmentationFile(path, ids));
+        EXPECT_EQ(ids, (std::vector<std::int32_t>{0, 1}));
+        ExpectOneRefusal(console, path);
     }
 }
 
